The caption colour writing test has gaps: its half-rounding case also passes if halves round to even, and clamping of negative channels is checked only through hex text, which hides constructor mistakes. Make the test catch both, so regressions there don't go unnoticed.

The row called "half rounds away from zero" uses 127.5 / 255, which scales to 127.5 and is expected as 80 in hex. The nearest even number to 127.5 is 128 as well, so a writer that rounds halves to even also produces "#800000". The case therefore passes under the very rule its name excludes. Only a half that lies above an even number separates the two rules.

I use 0.5 / 255 for red and 2.5 / 255 for green. Rounding away from zero gives 1 and 3, hence "#010300", while rounding to even would give 0 and 2, hence "#000200". Such inputs need care, because dividing by 255 and multiplying back could land just under the half. For these two values the error of the division is far below half a unit in the last place of the product, so the product in double is exactly 0.5 and 2.5. I keep the 127.5 row under a name that says what it covers.

The second gap concerns the constructor. The row "negative and not a number" looks only at the hex text, but setting `raw.green` to -3 by hand still gives 00, so the writer clamps for itself. If the constructor stored -1 unchanged, that row would still give "#000000". The direct checks on fields cover only a `blue` of 1.2 and a NaN `red`. The header promises that each channel is clamped to 0...1 and that a channel which is not a number becomes 0, so reading the fields directly is justified by the contract.

I add one colour with four negative channels, whose fields must all be 0, and one with values above 1, whose `red`, `green` and `alpha` must be 1; `blue` already has its upper check. Alpha also gets a NaN check, because its default is 1 and a mistaken fallback to opaque is plausible there. The existing checks stay, and the expectations follow the documented behaviour, so the program itself needs no change.

@@ -71,7 +71,11 @@
       {"blue clamped", CaptionColor(0.5, 0.25, 1.2, 1), "#8040FF"},
       {"alpha rounds to opaque", CaptionColor(0.5, 0.25, 1.2, 0.999), "#8040FF"},
       {"alpha below", CaptionColor(0.5, 0.25, 1.2, 0.998), "#8040FFFE"},
-      {"half rounds away from zero", CaptionColor(127.5 / 255, 0, 0, 1), "#800000"},
+      {"half above an odd byte", CaptionColor(127.5 / 255, 0, 0, 1), "#800000"},
+      // Rounding halves to even would also turn 127.5 into 128. Halves above an even number tell
+      // the two rules apart: 0.5 and 2.5 have to give 1 and 3, where rounding to even gives 0
+      // and 2.
+      {"half rounds away from zero", CaptionColor(0.5 / 255, 2.5 / 255, 0, 1), "#010300"},
       {"negative and not a number", CaptionColor(-1, nan, 0, 1), "#000000"},
       {"transparent", CaptionColor(1, 1, 1, 0), "#FFFFFF00"},
       {"default tavro", CaptionColor::defaultTavro(), "#FF9EC7"},
@@ -94,10 +98,22 @@
   raw.red = 2;
   raw.green = -3;
   EXPECT_EQ(raw.hexString(), "#FF0000");
+  // Because the writer clamps too, a hex text cannot show whether the constructor did its part, so
+  // the fields are read directly.
   EXPECT_EQ(CaptionColor(0.5, 0.25, 1.2, 1).blue, 1.0);
+  const CaptionColor high(2, 1.5, 1, 1.2);
+  EXPECT_EQ(high.red, 1.0);
+  EXPECT_EQ(high.green, 1.0);
+  EXPECT_EQ(high.alpha, 1.0);
+  const CaptionColor low(-1, -0.5, -2, -0.1);
+  EXPECT_EQ(low.red, 0.0);
+  EXPECT_EQ(low.green, 0.0);
+  EXPECT_EQ(low.blue, 0.0);
+  EXPECT_EQ(low.alpha, 0.0);
   // Comparisons with a NaN are false, so a plain minimum and maximum need not catch it; the
-  // constructor has to turn it into 0.
+  // constructor has to turn it into 0, for alpha as well, although alpha defaults to 1.
   EXPECT_EQ(CaptionColor(nan, 0, 0, 1).red, 0.0);
+  EXPECT_EQ(CaptionColor(0, 0, 0, nan).alpha, 0.0);
 }
 
 TEST(CaptionLineStyle, ColorsEachLine) {
